Several checks in the model-row tests would still pass if the row click wrote nothing, because the click before them already left the expected value. This affects the US unit cases, the mini-sprinkler family rows and the second "6822-U-FR" row. The nozzle split has a related fault: the entry with an "x" lists expectations that are not compared, and its second nozzle is not checked. Make these checks depend on the click they follow, so that a row handing on the previous row's nozzle, pressure or discharge is caught. The program's behaviour must stay as it is.

The row click hands its results on through the shared state, and that state lives across clicks. A test that clicks several rows in turn therefore proves something about a later click only if the value it expects differs from the value already there. In several places the expected values are the same from one click to the next, so the checks after the first click say very little. In the nozzle split, the expectations written in the table are not even the ones that get compared.

The split is the clearest fault. The `splits` entry `"x2.5"` claims that `Nozzle1` is five blanks and `Nozzle2` is `"2.5"`. The loop then notices the leading "x" and replaces the cell with `"5x2.5"`. After the click it compares `Nozzle1` with a hard-coded `"5    "` and continues, so neither `n1` nor `n2` of that entry is read. If the click handed on `"x2.5"` or an empty text as the second size, this case would still pass.

The repair is to put the designation that is really clicked into the table: `"5x2.5"` with `"5    "` and `"2.5"`. Both branches on the leading character then have no purpose, and every entry runs through the same comparisons. I also compare `SelectedNozzle` with the designation, because the split starts from that text and a failure is easier to place when the whole text is known to be right. The neighbouring entries expect different sizes, so a text left over from the entry before cannot satisfy them.

In the US cases, the two tables are clicked in pairs with identical inputs. With units 2, both the `TwoNozzle` case and the `OneNozzle` case use "45" and "4.40", so both expect 45 / 14.50377, about 3.103 bar, and 4.40 / 264 * 60, which is 1.0 m3/h. If the second click left `SelectedPressureBar` and `SelectedDischarge` alone, both comparisons would still hold. Only `SelectedRow` differs inside a pair, being 7 for one table and 700 for the other.

With new inputs for the `OneNozzle` cases this is no longer possible. The units-2 case becomes "50" and "5.60", which should give about 3.447 bar and about 1.273 m3/h, so the 3.103 and 1.0 of the case before it fail. The units-1.5 case becomes "50" and "210", and its discharge is 210.0 / 264, about 0.795, against 150.0 / 264, about 0.568, for the case before it. The conversion formulas are the ones the table already uses, so only the numbers fed to them change.

The designation has the same weakness across all four US cases, since the cell always holds ".177". I give each case its own size: ".177", ".187", ".125" and ".156". All of them keep the leading point, which is the property the existing comment about US sizes cares about. They are also short enough for `Nozzle1`, which is a five-character fixed text.

The `Nozzle1` and `Nozzle2` checks of that test stand after the loop and therefore look only at the last case. I move them inside, so each case confirms its own main nozzle and a blank second one. The `Nozzle2` comparison stays the weaker of the two, because all four designations are single sizes and the expected text is blank throughout. The split loop covers that side for the two-nozzle table: there "12.0" comes after a click that left "2.5" and must bring the second size back to blank.

The family test repeats the pattern. Each of the three families clicks row 3 with "1.7" in column 4, and `SelectedNozzle` and `Nozzle1` are compared with "1.7" every time. The first family proves the behaviour, but the other two would pass on what the first one left. I click two sizes per family instead, "1.7" and then "1.4", with "0.067" and "0.055" shown in inches. The next family starts again at "1.7" after a "1.4", so every click in the sequence has to change both texts.

The other model at the end of that test still works on the cells of the last click. Row 3 then shows "0.055" instead of "0.067". Both begin with "0", and the search probably passes over a size written that way, since the present check already expects it to go on to row 1 and take "0.098". I add a comparison of `Nozzle1` with "0.098" there, because a leftover millimetre size in `Nozzle1` would otherwise go unnoticed.

For the "6822-U-FR" variant, the present order clicks row 9 of the first table, then row 3 of the same table, and expects "221" and "590" both times. The row 3 comparison therefore cannot tell a fresh write from a leftover one. Putting the `OneNozzle` click between them solves this without new data: that click leaves "220" and "365", and row 3 must bring "221" and "590" back. The variant should survive that order, because the click on row 9 of the second table already follows a "6822-U-FR" click today and yields that variant's own record.

An alternative is to call `resetSharedState` before each click. That would expose a missing write too, since an untouched fixed text holds NUL characters that `Trim` keeps. I prefer differing values because they resemble real use, where one row is clicked after another and the old texts are still in place. Clearing the outputs inside the fixture's `choose` helper is another possibility, but it would hide the handover between clicks from every test that uses it.

Longer loops also need readable failures. A `SCOPED_TRACE` with the designation in the US cases, and one with the family and its size in the family test, identify the failing click directly. Nothing in the program has to change, and I expect the sharper checks to hold against it, since the header says the row click writes all of these fields. What they pin down is that each click replaces the previous click's results.

@@ -61,16 +61,15 @@
 
     struct Split {
         const char *nozzle, *n1, *n2;
-    } splits[] = {{"12.0", "12.0 ", ""}, {"x2.5", "     ", "2.5"}, {"123456789", "12345", "9"}};
+    } splits[] = {
+        {"12.0", "12.0 ", ""},
+        {"5x2.5", "5    ", "2.5"}, // split at "x"
+        {"123456789", "12345", "9"},
+    };
     for (const Split &s : splits) {
         table.cells = {{{1, 0}, s.nozzle}, {{1, 1}, "3"}, {{1, 2}, "1"}};
-        if (s.nozzle[0] == 'x')
-            table.cells[{1, 0}] = std::string("5") + s.nozzle; // found, then split at "x"
         choose(ModelTable::TwoNozzle, 1);
-        if (s.nozzle[0] == 'x') {
-            EXPECT_EQ(shared().Nozzle1.str(), "5    ");
-            continue;
-        }
+        EXPECT_EQ(Trim(shared().SelectedNozzle.str()), s.nozzle);
         EXPECT_EQ(shared().Nozzle1.str(), s.n1) << s.nozzle;
         EXPECT_EQ(Trim(shared().Nozzle2.str()), s.n2) << s.nozzle;
     }
@@ -81,26 +80,29 @@
     struct Case {
         ModelTable table;
         double units;
-        const char *p, *q;
+        const char *nozzle, *p, *q;
         double bar, m3h;
     } cases[] = {
-        {ModelTable::TwoNozzle, 2, "45", "4.40", 45 / 14.50377, 4.40 / 264 * 60},
-        {ModelTable::OneNozzle, 2, "45", "4.40", 45 / 14.50377, 4.40 / 264 * 60},
-        {ModelTable::TwoNozzle, 1.5, "40", "150", 40 / 14.50377, 150.0 / 264},
-        {ModelTable::OneNozzle, 1.5, "40", "150", 40 / 14.50377, 150.0 / 264},
+        // Every case differs from the one before it in nozzle, pressure and
+        // discharge, so that values left by the click before cannot pass.
+        {ModelTable::TwoNozzle, 2, ".177", "45", "4.40", 45 / 14.50377, 4.40 / 264 * 60},
+        {ModelTable::OneNozzle, 2, ".187", "50", "5.60", 50 / 14.50377, 5.60 / 264 * 60},
+        {ModelTable::TwoNozzle, 1.5, ".125", "40", "150", 40 / 14.50377, 150.0 / 264},
+        {ModelTable::OneNozzle, 1.5, ".156", "50", "210", 50 / 14.50377, 210.0 / 264},
     };
     for (const Case &c : cases) {
-        table.cells = {{{7, 0}, ".177"}, {{7, 1}, c.p}, {{7, 2}, c.q}};
+        SCOPED_TRACE(std::string("nozzle ") + c.nozzle);
+        table.cells = {{{7, 0}, c.nozzle}, {{7, 1}, c.p}, {{7, 2}, c.q}};
         shared().UnitSystem = c.units;
         shared().ModelCode = "681";
         choose(c.table, 7);
         EXPECT_DOUBLE_EQ(shared().SelectedPressureBar.num(), c.bar);
         EXPECT_DOUBLE_EQ(shared().SelectedDischarge.num(), c.m3h);
-        EXPECT_EQ(Trim(shared().SelectedNozzle.str()), ".177"); // a US size starts with "."
+        EXPECT_EQ(Trim(shared().SelectedNozzle.str()), c.nozzle); // a US size starts with "."
         EXPECT_EQ(shared().SelectedRow.num(), c.table == ModelTable::OneNozzle ? 700 : 7);
-    }
-    EXPECT_EQ(Trim(shared().Nozzle1.str()), ".177");
-    EXPECT_EQ(shared().Nozzle2.str(), "     ");
+        EXPECT_EQ(Trim(shared().Nozzle1.str()), c.nozzle);
+        EXPECT_EQ(shared().Nozzle2.str(), "     ");
+    }
 }
 
 TEST_F(ModelRows, ModelVariantsByRow) {
@@ -153,12 +155,14 @@
     choose(ModelTable::TwoNozzle, 9);
     EXPECT_EQ(Trim(shared().DistributionRecordNo.str()), "221");
     EXPECT_EQ(Trim(shared().Nozzle1.str()), "590");
+    choose(ModelTable::OneNozzle, 9);
+    EXPECT_EQ(Trim(shared().DistributionRecordNo.str()), "220");
+    EXPECT_EQ(Trim(shared().Nozzle1.str()), "365");
+    // Another row of the first table while the variant stays: its record and
+    // nozzle replace those of the second table.
     choose(ModelTable::TwoNozzle, 3);
     EXPECT_EQ(Trim(shared().DistributionRecordNo.str()), "221");
     EXPECT_EQ(Trim(shared().Nozzle1.str()), "590");
-    choose(ModelTable::OneNozzle, 9);
-    EXPECT_EQ(Trim(shared().DistributionRecordNo.str()), "220");
-    EXPECT_EQ(Trim(shared().Nozzle1.str()), "365");
 }
 
 TEST_F(ModelRows, DistributionButton) {
@@ -208,17 +212,24 @@
     shared().DistributionFileName = "piszov";
     for (const char *family : {"Belkor", "SBelkor", "Pindu_10"}) {
         shared().ModelCode = family;
-        table.cells = {{{1, 0}, "0.098"}, {{1, 4}, "2.5"}, {{3, 0}, "0.067"},
-                       {{3, 4}, "1.7"},   {{3, 1}, "30"},  {{3, 2}, "36"}};
-        const RowChoice c = choose(ModelTable::TwoNozzle, 3);
-        EXPECT_EQ(c.lastRowRead, 3) << family;
-        EXPECT_EQ(Trim(shared().SelectedNozzle.str()), "1.7");
-        EXPECT_EQ(Trim(shared().Nozzle1.str()), "1.7");
+        // The sizes alternate, so that the texts left by the click before
+        // never fit the next one, not even across families.
+        for (const auto &[inches, millimetres] : std::vector<std::pair<const char *, const char *>>{
+                 {"0.067", "1.7"}, {"0.055", "1.4"}}) {
+            SCOPED_TRACE(std::string(family) + " " + millimetres);
+            table.cells = {{{1, 0}, "0.098"},     {{1, 4}, "2.5"}, {{3, 0}, inches},
+                           {{3, 4}, millimetres}, {{3, 1}, "30"},  {{3, 2}, "36"}};
+            const RowChoice c = choose(ModelTable::TwoNozzle, 3);
+            EXPECT_EQ(c.lastRowRead, 3);
+            EXPECT_EQ(Trim(shared().SelectedNozzle.str()), millimetres);
+            EXPECT_EQ(Trim(shared().Nozzle1.str()), millimetres);
+        }
     }
     // Other models keep reading the shown designation.
     shared().ModelCode = "681";
     const RowChoice c = choose(ModelTable::TwoNozzle, 3);
     EXPECT_EQ(Trim(shared().SelectedNozzle.str()), "0.098");
+    EXPECT_EQ(Trim(shared().Nozzle1.str()), "0.098");
     EXPECT_EQ(c.lastRowRead, 1);
 }
 
